The memory mode of the viewer benchmark measures one row count per run and ignores any further counts given to it. Its figure also mixes the start-up cost with the cost of the rows. One run should take several row counts, as the interact and load-more modes do, and report memory at each, along with what each added row costs, so that growth over a long history is easy to judge.

The memory mode takes `numbers[0]`, or 50000 when no number is given, scrolls until that many rows are loaded, and prints one time and one memory line. Any further number is parsed but never used here. With the arguments `memory 5000 50000`, the present code stops at the first count and does not mention 50000. The single resident figure also contains whatever the process held before the scrolling. To learn the cost of a row, one has to subtract by hand, and to see whether that cost stays constant, one has to run the program several times.

I loop over all the numbers within one process. Scrolling adds rows to the list and takes none away, so the counts have to be visited from small to large, and I sort them first. Calling `hold_rows` for each count, as I believe the interact mode does, would allow any order. However, it re-reads the whole list at once, and that is not the memory behaviour this mode is about. Scrolling on from the rows already loaded keeps the measurement the same in kind.

The time needs a decision, because a later stage begins where the earlier one ended. I add up the scrolling time over the stages and leave out the settling frames. The line for 50000 therefore still tells how long it took to scroll there from start-up, as it does with a single count. For the cost per row I keep the resident memory and the row count from the end of the previous stage, beginning with their values before any scrolling. For example, if resident memory grows by 10 MB while 10,000 rows are added, the new line reads 1.02 KB. That figure covers everything the process keeps resident, including what libgit2 probably caches, so it is a cost as seen from outside and not the size of a `CommitRow`.

Some inputs need care. A repeated count, or one that is already passed when its turn comes, adds no rows, so the per-row line is skipped and there is no division by zero. When the history is shorter than a requested count, `all_rows_loaded` is probably what ends the scrolling. I leave the loop on that flag after reporting the stage, because larger counts would only repeat the same state. The row count in the printed labels is the one really loaded, so a short history remains recognisable. Resident memory can also shrink between stages, in which case the figure is negative, and I let it show as it is.

With no number the default is still 50000, and a single count still gives the same two lines, now followed by the per-row line. The comment at the top has to describe the new argument form. This is a benchmark, so I would check it by hand: `memory 50000 5000` should report the smaller count first, and `memory 5000 5000` should print the per-row line at most once.

@@ -11,8 +11,10 @@
 //       the frame that loads 500 more rows, never read before, with HELD
 //       (up to HELD + 6,000) rows held, beside the read alone and the
 //       viewer's own step
-//   bench_viewer REPO memory [ROWS]               (default 50000)
-//       resident memory after scrolling until ROWS rows are loaded
+//   bench_viewer REPO memory [ROWS...]            (default 50000)
+//       resident memory after scrolling until ROWS rows are loaded, the
+//       smallest ROWS first, and how much each row added since the stage
+//       before (or since start-up) takes; ends early with the history
 //   bench_viewer REPO layout [ROWS [RUNS]]        (default 50000 3)
 //       the lane layout of ROWS rows from scratch: time and peak memory
 //
@@ -471,13 +473,31 @@
         if (numbers.empty()) numbers = {5000, 50000};
         for (uint64_t held : numbers) bench.load_more(held);
     } else if (mode == "memory") {
-        const uint64_t rows = numbers.empty() ? 50000 : numbers[0];
-        auto t = Clock::now();
-        bench.scroll_until(rows);
-        std::printf("%-52s %9.3f s\n", ("scrolled to " + std::to_string(bench.state->rows.size()) + " rows").c_str(),
-                    ms_since(t) / 1000);
-        bench.settle(10);
-        print_memory("with " + std::to_string(bench.state->rows.size()) + " rows loaded");
+        if (numbers.empty()) numbers = {50000};
+        // Scrolling only adds rows, so the smaller counts come first.
+        std::sort(numbers.begin(), numbers.end());
+        double scrolled_ms = 0;  // over all stages, without the settling
+        double resident_before = proc_status_mb("VmRSS:");
+        size_t rows_before = bench.state->rows.size();
+        for (uint64_t rows : numbers) {
+            auto t = Clock::now();
+            bench.scroll_until(rows);
+            scrolled_ms += ms_since(t);
+            const size_t loaded = bench.state->rows.size();
+            std::printf("%-52s %9.3f s\n", ("scrolled to " + std::to_string(loaded) + " rows").c_str(),
+                        scrolled_ms / 1000);
+            bench.settle(10);
+            print_memory("with " + std::to_string(loaded) + " rows loaded");
+            const double resident = proc_status_mb("VmRSS:");
+            if (loaded > rows_before) {
+                std::printf("%-52s %9.2f KB\n", "  resident memory per row added",
+                            (resident - resident_before) * 1024.0 / static_cast<double>(loaded - rows_before));
+                std::fflush(stdout);
+            }
+            resident_before = resident;
+            rows_before = loaded;
+            if (bench.state->all_rows_loaded) break;  // larger counts would add nothing
+        }
     } else {
         const int scroll_frames = numbers.empty() ? 2000 : static_cast<int>(numbers[0]);
         std::vector<double> idle;
